When the show's palette can't hold a picture's colours, the converter's advice names the colour families that suffer most and stops there. The user learns that the oranges lose, but not whether they come out green, grey or nearly black, nor which part of the picture to recolour or crop. The advice should go on to say what each named family most often looks like on the screen and how much of it does. It should also say where in the picture the difference is greatest when it gathers in one place. The measured error, the warning threshold and the present wording stay as they are.

CheckColours already has everything needed to answer the user's next question, and it throws most of it away. For each judged block it holds the averaged picture colour `a` and the averaged mapped colour `b`, takes the distance between them, and adds that distance to `total` and to `by_hue[HueBin(a)]`. The family of `b` is never looked at, and neither is the block's position. By the time the advice is worded, only one number per family is left.

So the text can say that the oranges hold most of the difference, but not what they turned into. That matters because the remedies differ. Oranges that come out green may call for recolouring, while oranges that come out nearly black may call for brightening. Position matters for the same reason: a loss confined to a logo in one corner can be cropped or repainted, and a loss spread over the whole picture can't.

I keep the measurement itself untouched. The error is still the distance in OKLab's two colour axes, summed in the same order and divided by the same block count, so `mean_error` is the same value and the comparison with `kColourErrorWarned` decides the same way. The new information comes from two more tallies filled beside the old one: a count of blocks by original family and shown family, and the difference split over nine parts of the picture.

With five running totals, loose locals become awkward, and the function that words the location needs two of them. I gather them in a small `Tally` struct, whose arrays are zeroed by their initialisers. The wording of each new sentence goes into its own helper, so CheckColours stays a loop followed by the assembly of the text.

For what a family becomes, I count blocks and do not weight them by error. Weighting would answer which outcome costs the most, whereas the user asks what the oranges look like now. The count is converted to a share of the family's area. That is slightly approximate, because a block clipped at the picture's edge counts as much as a full one, but the percentage is a guide and not a measurement.

The most frequent outcome may still be well under half, so the text says "most often" and gives the percentage, and it doesn't claim "mostly". When the most frequent outcome is the family itself, the verb is "stay". This helps with blues in particular: the present sentence calls the palette one of blues and sea greens and can then list blues among the losers, which reads oddly until one knows that they stay blues and only shift.

The mapped side needs one slot that the picture side does not. A block whose own colour is below `kDarkest` is skipped before its error is computed, so it never reaches a tally. The mapped colour passes no such test, and a dark result has a hue angle that means little to the eye. I give it its own slot after the greys and call it "near black"; otherwise it would be reported as some hue, or as greys and whites.

For the location I cut the picture's area into thirds each way and place a block by its middle. The loop bounds are already clipped with `std::min`, so I name them `right` and `bottom` and reuse them. A block starts inside the area and ends at or before its edge, so twice its middle is always below twice the area's size, and the third comes out as 0, 1 or 2 without a clamp. An area no wider than one block gives the middle column, which is the sensible answer.

An evenly spread loss gives each part about a ninth, and naming the largest of nine near-equal parts would mislead. I therefore name a part only when it holds at least a third of the difference, three times the even share. On a full 320 x 200 picture there are 1000 blocks, and the centre part gets 14 columns by 9 rows, which is 126 of them. If every block lost equally, the centre would hold 12.6 % and the location sentence would be left out.

Take a picture with 100 judged blocks: 60 oranges with a difference of 0.2 each and 40 reds with 0.15 each. The total is 18 and the mean is 0.18, well above the 0.06 that triggers the warning. Today the text ends with the oranges at 67 % of the difference and the reds at 33 % suffering most. Suppose 45 of the orange blocks are shown as greens, 28 of the red ones as purples, and all the oranges lie in the top left with no reds there. The new text then continues that oranges most often become greens (75 % of their area) and reds most often become purples (70 % of their area), and that the difference is greatest in the picture's top left (67 % of it).

The list of losing families currently carries a share and a name, and the outcome also needs the bin. Replacing the name with the bin would change the order of two families with equal shares, since the sort falls back on the name. A tuple of share, name and bin keeps share and name as the first two keys, so the order stays as it is today. The limit of three families and the cut-off at a tenth also stay.

The code that joins names with commas and a final "and" is needed a second time for the outcomes, so it becomes `Listed`. The first list is built from the same pieces as before, including " of the difference" after the first share only. Everything up to "suffer most" therefore reads as it does today, and the new sentences follow it. The converter calls CheckColours and probably passes the advice on as a warning, so a longer string needs nothing from it. Anything that compares the whole advice text exactly would notice the longer ending.

The divisions are safe where they stand. The advice is reached only when the mean is above the threshold, so `tally.total` is positive. A family is listed only when its difference is above zero, which means at least one block was counted in its row, so the share of its area never divides by zero.

A test should pin down four things. A picture of one family mapped to another should name both, with the right percentage. A family mapped to very dark entries should be said to become near black. A loss confined to one corner should name that corner, and the same loss spread over the full screen should name no part. Finally, `mean_error` should be checked against a value worked out by hand, and the advice should stay empty for a picture at or below the threshold.

@@ -1,15 +1,19 @@
 // Advice on a converted picture. The colour check compares the picture with its mapped palette
 // colours over 8 x 8 blocks (the eye averages the dither, so single pixels say little), by
-// colour alone: the lightness is scaled into the palette's range on purpose.
+// colour alone: the lightness is scaled into the palette's range on purpose. The advice names the
+// colours that lose the most, what they become on the screen, and the part of the picture where
+// the loss gathers, if it gathers in one.
 #include "assets/picture_advice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "assets/assets.h"
@@ -46,6 +50,19 @@
 // Nine hue bins; index kHueBins itself is the greys' slot, so per-hue tallies need kHueBins + 1
 // entries.
 constexpr size_t kHueBins = std::size(kHues);
+// On the screen a block can also be too dark to have a colour. That slot follows the greys', so
+// a tally of what is shown needs kShownBins entries.
+constexpr size_t kDarkBin = kHueBins + 1;
+constexpr size_t kShownBins = kHueBins + 2;
+
+// The picture is cut into thirds each way to say where the loss lies: row by row from the top,
+// each row from the left.
+constexpr int kThirds = 3;
+constexpr const char* kParts[kThirds * kThirds] = {
+    "top left",     "top middle",  "top right",     "middle left", "centre",
+    "middle right", "bottom left", "bottom middle", "bottom right"};
+// An even loss gives each part about a ninth; a part is named from three times that on.
+constexpr double kPartNamed = 1.0 / 3;
 
 // Walks the bounds until the angle is below one. For example, 100 degrees passes 45 and 80, stops
 // at 120, and gives the yellows (2). 340 gives the pinks (7). 355 runs to the last entry and is
@@ -63,23 +80,74 @@
     return std::to_string(int(std::lround(share * 100))) + " %";
 }
 
+const char* FamilyName(size_t bin) {
+    if (bin == kDarkBin) return "near black";
+    return bin == kHueBins ? "greys and whites" : kHues[bin].name;
+}
+
+// The part of the picture a block lies in, by its middle. The block is clipped to the area, so
+// twice its middle stays below twice the area's size and neither third goes past the last.
+size_t PartOf(const ScreenArea& area, int left, int top, int right, int bottom) {
+    const int column = (left + right - 2 * area.x) * kThirds / (2 * area.width);
+    const int row = (top + bottom - 2 * area.y) * kThirds / (2 * area.height);
+    return size_t(row * kThirds + column);
+}
+
+// What the judged blocks add up to. The families are the picture's own, the greys last.
+struct Tally {
+    double total = 0;  // of the blocks' colour differences
+    size_t blocks = 0;
+    std::array<double, kHueBins + 1> by_hue{};        // the difference by family
+    std::array<double, std::size(kParts)> by_part{};  // the difference by part of the picture
+    // How many blocks of each family are shown as each of the kShownBins.
+    std::array<std::array<size_t, kShownBins>, kHueBins + 1> shown_as{};
+};
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// What a family with at least one block looks like on the screen, by its most frequent outcome.
+std::string Outcome(const Tally& tally, size_t bin) {
+    const auto& shown = tally.shown_as[bin];
+    const size_t most = size_t(std::max_element(shown.begin(), shown.end()) - shown.begin());
+    const size_t all = std::accumulate(shown.begin(), shown.end(), size_t(0));
+    return std::string(FamilyName(bin)) + " most often " + (most == bin ? "stay " : "become ") +
+           FamilyName(most) + " (" + Percent(double(shown[most]) / double(all)) +
+           " of their area)";
+}
+
+// The sentence on where the loss gathers; empty when no part holds enough of it.
+std::string WhereWorst(const Tally& tally) {
+    const auto worst = std::max_element(tally.by_part.begin(), tally.by_part.end());
+    const double share = *worst / tally.total;
+    if (share < kPartNamed) return "";
+    return std::string(". The difference is greatest in the picture's ") +
+           kParts[worst - tally.by_part.begin()] + " (" + Percent(share) + " of it)";
+}
+
 }  // namespace
 
 // Walks 8 x 8 blocks from the area's top-left corner, clipping the last row and column of blocks
 // to the area. It averages the picture and its mapped colours over the pixels that count, and sums
-// each block's colour difference overall and per hue family.
+// each block's colour difference overall, per hue family and per part of the picture. It also
+// counts what each family is shown as.
 ColourVerdict CheckColours(const ColourCheck& check) {
     const RgbImage& screen = *check.screen;
-    double total = 0;
-    size_t blocks = 0;
-    std::vector<double> by_hue(kHueBins + 1, 0.0);
+    Tally tally;
     const ScreenArea& area = check.area;
     for (int by = area.y; by < area.y + area.height; by += kBlock)
         for (int bx = area.x; bx < area.x + area.width; bx += kBlock) {
             float want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
             int counted = 0, pixels = 0;
-            for (int y = by; y < std::min(by + kBlock, area.y + area.height); ++y)
-                for (int x = bx; x < std::min(bx + kBlock, area.x + area.width); ++x) {
+            const int bottom = std::min(by + kBlock, area.y + area.height);
+            const int right = std::min(bx + kBlock, area.x + area.width);
+            for (int y = by; y < bottom; ++y)
+                for (int x = bx; x < right; ++x) {
                     ++pixels;
                     const size_t at = size_t(y) * kWidth + x;
                     // Skips offset 0, offsets past the file's length (a file covers offsets
@@ -104,41 +172,45 @@
             if (a.l < kDarkest) continue;  // near black: no hue to keep, nothing to say
             // Only a and b enter the error; the lightness difference is ignored.
             const double error = std::hypot(a.a - b.a, a.b - b.b);
-            total += error;
-            // Blocks are binned by the picture's own colour, not the mapped one.
-            by_hue[HueBin(a)] += error;
-            ++blocks;
+            tally.total += error;
+            // The difference is binned by the picture's own colour; the mapped one only says what
+            // that family has become.
+            const size_t bin = HueBin(a);
+            tally.by_hue[bin] += error;
+            ++tally.shown_as[bin][b.l < kDarkest ? kDarkBin : HueBin(b)];
+            tally.by_part[PartOf(area, bx, by, right, bottom)] += error;
+            ++tally.blocks;
         }
     ColourVerdict verdict;
     // With no block judged, both the error and the advice stay empty.
-    if (blocks == 0) return verdict;
-    verdict.mean_error = total / double(blocks);
+    if (tally.blocks == 0) return verdict;
+    verdict.mean_error = tally.total / double(tally.blocks);
     if (verdict.mean_error <= kColourErrorWarned) return verdict;
 
     // The hue families that lose the most, largest first, while each holds a tenth or more.
-    std::vector<std::pair<double, std::string>> losers;
+    std::vector<std::tuple<double, std::string, size_t>> losers;
     for (size_t bin = 0; bin <= kHueBins; ++bin)
-        if (by_hue[bin] > 0)
-            losers.push_back(
-                {by_hue[bin] / total, bin == kHueBins ? "greys and whites" : kHues[bin].name});
+        if (tally.by_hue[bin] > 0)
+            losers.emplace_back(tally.by_hue[bin] / tally.total, FamilyName(bin), bin);
     // Reverse iterators sort by share, descending.
     std::sort(losers.rbegin(), losers.rend());
-    std::vector<std::string> named;
+    std::vector<std::string> named, outcomes;
     // Because the list is sorted, the first share under a tenth ends the list. No more than three
     // families are named.
-    for (size_t i = 0; i < losers.size() && named.size() < 3 && losers[i].first >= 0.1; ++i)
-        named.push_back(losers[i].second + " (" + Percent(losers[i].first) +
-                        (i == 0 ? " of the difference)" : ")"));
-    std::string worst;
-    for (size_t i = 0; i < named.size(); ++i)
-        worst += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
+    for (const auto& [share, name, bin] : losers) {
+        if (named.size() == 3 || share < 0.1) break;
+        named.push_back(name + " (" + Percent(share) +
+                        (named.empty() ? " of the difference)" : ")"));
+        outcomes.push_back(Outcome(tally, bin));
+    }
+    const std::string worst = Listed(named);
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "%.3f on average (OKLab; above %.2f shows)",
                   verdict.mean_error, kColourErrorWarned);
     verdict.advice = std::string("the show's palette can't hold this picture's colours well: ") +
                      "after mapping they are off by " + numbers +
                      ". The palette is the plasma's blues and sea greens, so its " + worst +
-                     " suffer most";
+                     " suffer most. On the screen " + Listed(outcomes) + WhereWorst(tally);
     return verdict;
 }
 
